Quitting while a share is being stopped, or right after one has ended, can leave that share's temporary folder and packed copy on disk until a later start sweeps them up. The clean-up at quit looks only at the share still held in the application state, so it misses files whose owner has already left that state. Packed copies can be as large as what was shared, so they should not linger. At quit, the files of a share that is being stopped or is waiting for its removal should go too, along with the running share's.

remove_share_files_at_exit takes the state lock, waits at most one second for it, and collects blobs_dir and packed from the share in the state. If the lock does not come in time, or the state holds no share, the collected vector stays empty and the loop after it removes nothing. The clean-up at quit therefore knows one kind of share only, namely one that still sits in the state at that moment.

A share's files outlive its place in the state in two situations. The first is ShareSession::end, which hands the removal to spawn_blocking and returns without waiting. The comment there admits that a removal still queued when the runtime shuts down is left to the next start's sweep. The second is stop_share, which waits for the router and then for the event watcher while the session still owns its files. The stop command probably takes the session out of the state before it calls stop_share, though that still has to be checked in the command.

Take a session with blobs_dir "/tmp/.quillferry-send-a" and packed "/tmp/docs.zip" that has just ended, with its job still queued on the pool and no share in the state. Under the present lines the lock is taken, the check for a share fails, and the coroutine answers an empty vector. The exit function returns having touched neither path. If the process then ends before the pool reaches the job, both paths remain on disk.

The cause is that nothing in the process records which files are on their way out. The queued lambda owns the two paths, and only the pool can reach that lambda. So I want a small record of such files that the exit function can consult. ShareFiles holds the two paths of one share, and track_leaving enters it in a list guarded by a mutex.

An obvious alternative is to remove the files synchronously in end(). That would close the gap for ended shares, but end() also runs from the destructor, and the header promises that the removal happens on the blocking pool without waiting for it. Deleting a large folder on a worker thread would stall other tasks. Joining the job's handle at exit is no better, because a queued job can sit behind unrelated blocking work for an unknown time, and it would not help a share that is still being stopped.

Once the exit function can reach the files, two threads may want to remove the same ones: the pool job and the quitting thread. ShareFiles::remove puts the work inside std::call_once. Whoever comes first does the removal, and a second caller waits until it is done. If the pool has already started, the quit waits for it rather than racing it through the same folder. If the job is still queued, the quit removes the files itself and the job later finds nothing to do.

The list holds weak pointers, and the strong one belongs to whoever is responsible for the files at the time: the pool job, the stop_share coroutine, or the exit function itself. When the job finishes, its captured pointer goes and the entry lapses without any deregistration step. A pool thread therefore never touches the global list after its removal, which keeps shutdown order simple. Expired entries are erased whenever a new one is tracked, so the list does not grow with the number of shares.

In end() I track the files before the handle is released, not after. Releasing the handle lets go of the store and may take some time, and a quit in that interval should find the files as well. The consequence is that a quit may delete the folder while the store is still being let go. That is acceptable because the process is ending, and the header already describes the same treatment for a running share. The comment about the store going first needs to say that it holds unless a quit comes first.

stop_share gets an entry of its own, which lives as long as its coroutine frame. With a STOP_DEADLINE of two seconds for the router alone, this is a window a user can easily hit by stopping a share and closing the program. When stop_share returns normally, the entry lapses and the files stay where they are, so stopping a session still does not delete anything by itself. The session makes a fresh entry when it ends. Between those two entries there is a brief moment without one, and a quit that falls exactly there still relies on the sweep.

The exit function becomes simpler with this record. Its coroutine no longer builds a list of paths; it tracks the running share's files and answers that entry, or an empty pointer when there is no share or the lock times out. The function then removes everything leaving_files returns. For the example session above, the state still has no share, but the list holds its entry, so "/tmp/.quillferry-send-a" and then "/tmp/docs.zip" are removed before the function returns.

The ordinary case must not change. For a running share with blobs_dir "/tmp/.quillferry-send-b" and an empty packed, the present lines remove that one folder. Under the new lines the share gets an entry, the local variable running keeps it alive through the loop, and remove() deletes the folder and skips the empty copy. When packed is set, the folder still goes before the copy, the same order as now.

A folder can be asked for twice, for instance when the exit function removes a stopping share's files and the session then ends and queues its own removal. This is not new: a running share removed at exit is also removed again when its session is destroyed. remove_blobs_dir only logs a failure, so the second attempt can do no harm. The once flag also means that a removal that failed is not retried by the same entry, and the sweep at the next start remains the fallback.

A test should use a Runtime with a single blocking thread, occupy that thread with a job that waits, and end a session from a task on that runtime. Calling remove_share_files_at_exit from the test thread with an empty state should then leave neither the folder nor the packed copy, while the pool is still occupied. A second test can use override_router_shutdown_for_testing to keep stop_share waiting, call the exit function, and check the same. A third should pin that a completed stop_share followed by the exit function leaves a session's files alone as long as that session is outside the state and has not ended.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,6 +14,50 @@
 namespace {
 constexpr const char* kTarget = "quillferry_lib::app_state";
 std::atomic<bool> g_close_to_tray{false};
+
+// What one share leaves on disk: its store folder and, unless empty, the
+// packed copy made for it.
+class ShareFiles {
+ public:
+  ShareFiles(std::filesystem::path dir, std::filesystem::path copy)
+      : dir_(std::move(dir)), copy_(std::move(copy)) {}
+
+  // Removes them once, for whoever asks first; anyone asking meanwhile waits
+  // until that removal is done.
+  void remove() {
+    std::call_once(removed_, [this] {
+      remove_blobs_dir(dir_);
+      if (!copy_.empty()) remove_blobs_dir(copy_);
+    });
+  }
+
+ private:
+  const std::filesystem::path dir_;
+  const std::filesystem::path copy_;
+  std::once_flag removed_;
+};
+
+// The files on their way out, for a quit to find. Held weakly: an entry
+// lapses when the job or task that answers for the files lets go of it.
+std::mutex g_leaving_mu;
+std::vector<std::weak_ptr<ShareFiles>> g_leaving;  // under g_leaving_mu
+
+std::shared_ptr<ShareFiles> track_leaving(std::filesystem::path dir, std::filesystem::path copy) {
+  auto files = std::make_shared<ShareFiles>(std::move(dir), std::move(copy));
+  std::lock_guard lock(g_leaving_mu);
+  std::erase_if(g_leaving, [](const auto& entry) { return entry.expired(); });
+  g_leaving.push_back(files);
+  return files;
+}
+
+std::vector<std::shared_ptr<ShareFiles>> leaving_files() {
+  std::vector<std::shared_ptr<ShareFiles>> out;
+  std::lock_guard lock(g_leaving_mu);
+  for (const auto& entry : g_leaving) {
+    if (auto files = entry.lock()) out.push_back(std::move(files));
+  }
+  return out;
+}
 }  // namespace
 
 void set_close_to_tray(bool enabled) { g_close_to_tray.store(enabled, std::memory_order_relaxed); }
@@ -44,18 +90,16 @@
 
 void ShareSession::end() {
   if (!std::exchange(owns_, false)) return;
-  std::filesystem::path dir = blobs_dir;
-  std::filesystem::path copy = std::move(packed);
-  // The share lets go of its store before the folder goes, so nothing writes
-  // into the folder while it is being removed.
+  // Tracked first, so that a quit from here on finds the files.
+  auto files = track_leaving(blobs_dir, std::move(packed));
+  // Unless a quit comes first, the share lets go of its store before the
+  // folder goes, so nothing writes into the folder while it is being removed.
   handle = {};
   ticket_text.clear();
   // On the runtime's blocking pool, which the runtime joins when it shuts
-  // down; a removal still queued then is left to the next start's sweep.
-  qf::runtime::spawn_blocking([dir = std::move(dir), copy = std::move(copy)] {
-    remove_blobs_dir(dir);
-    if (!copy.empty()) remove_blobs_dir(copy);
-  });
+  // down. remove_share_files_at_exit does a removal still queued at quit; one
+  // it did not get to is left to the next start's sweep.
+  qf::runtime::spawn_blocking([files = std::move(files)] { files->remove(); });
 }
 
 AppStateHandle make_app_state(std::optional<std::string> pending_launch_intent) {
@@ -89,6 +133,9 @@
 }  // namespace
 
 qf::runtime::Task<void> stop_share(ShareSession& session) {
+  // The session may have left the state already: tracked while this waits,
+  // its files are still found by a quit. They stay when the stop completes.
+  const auto files = track_leaving(session.blobs_dir, session.packed);
   auto router = shut_share_router_down(session);
   co_await std::move(router);
   // The event watcher is ended, not only asked to end: a task still waiting
@@ -103,17 +150,19 @@
 }
 
 void remove_share_files_at_exit(const AppStateHandle& state) {
-  auto taking = [](AppStateHandle s) -> qf::runtime::Task<std::vector<std::filesystem::path>> {
+  auto taking = [](AppStateHandle s) -> qf::runtime::Task<std::shared_ptr<ShareFiles>> {
     auto locking = qf::runtime::timeout(std::chrono::seconds(1), s->lock());
     auto locked = co_await std::move(locking);
-    std::vector<std::filesystem::path> out;
+    std::shared_ptr<ShareFiles> out;
     if (!locked || !(*locked)->share) co_return out;
     const ShareSession& share = *(*locked)->share;
-    out.push_back(share.blobs_dir);
-    if (!share.packed.empty()) out.push_back(share.packed);
+    out = track_leaving(share.blobs_dir, share.packed);
     co_return out;
   };
-  for (const auto& path : qf::runtime::Runtime::global().block_on(taking(state))) remove_blobs_dir(path);
+  // Holding the running share's entry keeps it among the leaving files, next
+  // to those of shares being stopped or waiting for the pool to remove them.
+  const auto running = qf::runtime::Runtime::global().block_on(taking(state));
+  for (const auto& files : leaving_files()) files->remove();
 }
 
 }  // namespace quillferry_lib::app_state
